When an account is created with an extra-time grant already in its record, those minutes are missing from the total of granted minutes kept for that day. The same grant made through SetExtraTime is counted, so the day's total depends on which call stored the grant. A grant with a real date and time that arrives through AddAccount should count on the day it was granted, in the same transaction as the new account. If the total cannot be stored, AddAccount should fail and create no account. SetExtraTime must keep its present results.

The store keeps a per-day sum of granted minutes in the extra_granted column of the usage table. At present the comment at the top names SetExtraTime as the function that maintains it, and the statement that writes the sum sits inside that function. AddAccount also takes a whole AccountRecord, whose extraTime can hold a grant, and its insert probably stores those columns with the rest of the row. After the check on the new id, however, AddAccount goes straight to the commit, so the sum never learns about that grant.

The gap sometimes closes by accident. If the same grant is later rewritten through SetExtraTime while no usage row exists yet for the day, the upsert inserts one with the full minutes. If a different grant replaces it first, the original minutes stay out of the sum for good. DayUsage carries extraMinutesGranted for the history view, and that figure probably comes from this column, so a parent would see too few granted minutes for the day.

Take an account added with 30 minutes granted on 2024-03-05 at 10:00. Under the present lines, no usage row is written for that day. A new 15-minute grant at 14:00 the same day then has before equal to 0 and inserts a row with extra_granted at 15. Under the new lines, AddAccount writes a row with extra_granted at 30, and the second grant meets the conflict branch, where 30 >= 0 holds, and gives 30 - 0 + 15 = 45.

Rewriting the first grant has to stay correct as well. Suppose the 30 minutes from AddAccount are cut to 20 with the same time granted, so before is 30. Today the row is missing and the insert stores 20. With the row already at 30, the conflict branch computes 30 - 30 + 20, which is also 20. A grant that is merely started, with its minutes unchanged, stays at 30 and is not counted twice.

I move the day calculation and the upsert into a file-local function, CountGrant, which takes the store, the account id, the grant and the earlier minutes. Copying the SQL into AddAccount would be shorter at first, but the CASE expression and the seal for 0 used minutes would then have to be kept equal in two places. Having AddAccount call SetExtraTime is no better: that function opens a transaction of its own, and running it after the commit could leave an account whose grant was never counted. A free function also needs no new member in the Engine class, since UsageSeal and DayNumber are free functions already.

In AddAccount the call belongs after the range check on id and before tx.Commit(). The id is then known to be usable, and it is already held in a local, so the second insert cannot disturb it. If CountGrant fails, the function returns before the commit, the Transaction rolls the account row back, and *accountId is still unwritten. Callers can therefore now receive a failure from the usage write, which is right, because the grant and its sum should not part.

The condition in AddAccount is simpler than the one in SetExtraTime. A new account has no earlier grant, so before is 0 and only a nonzero extraMinutes matters. IsValidDateTime stays part of the test, because a day number needs a real date, and a record without one should still be accepted as it is today. SetExtraTime keeps its own condition, since a grant cut to 0 must still take its earlier minutes back out, and it passes the same values to the same statement.

A test should add an account with a 30-minute grant and expect 30 for the day it was granted on, then store a separate 15-minute grant and expect 45. Another should cut the original grant to 20 and expect 20. An account added with 0 extra minutes should leave no usage row behind. The opening comment also has to change, because SetExtraTime is no longer alone in keeping the sum.

@@ -18,8 +18,8 @@
 // returns before the commit. HashPassword prepares what the password setters store,
 // ReadPasswordState classifies what HasPassword and VerifyPassword find there, and
 // CommitPasswordChange ends the password writes. HashSealedPasswords moves rows from the older
-// sealed column to the hash column, and until then readers handle both. SetExtraTime also keeps
-// the day's sum of granted minutes in the usage table.
+// sealed column to the hash column, and until then readers handle both. AddAccount and
+// SetExtraTime also keep the day's sum of granted minutes in the usage table (CountGrant).
 const char kInsertAccount[] =
     "INSERT INTO accounts(lock_mode, computer_name, reserved_text1, reserved_text2,"
     " weekday_limit_on, weekday_minutes, weekend_limit_on, weekend_minutes,"
@@ -35,6 +35,30 @@
     " weekend_minutes = ?, weekday_window_on = ?, weekday_window_start = ?,"
     " weekday_window_end = ?, weekend_window_on = ?, weekend_window_start = ?,"
     " weekend_window_end = ? WHERE id = ?";
+
+// Puts a grant into the sum of the day it was granted on, where each grant counts with the minutes
+// it was stored with last. before is what this grant was stored with earlier, 0 for a new one. A
+// sum below before never held the grant (stored before the store kept sums): it takes it whole.
+HResult CountGrant(Store* store, int64_t accountId, const policy::ExtraTimeRecord& grant,
+                   int64_t before) {
+  const SysTime& at = grant.extraGrantedAt;
+  // The day comes from the time granted, not from now, so a grant rewritten after midnight still
+  // corrects the day it was given on.
+  const int64_t day = DayNumber(at.year, at.month, at.day);
+  Statement u;
+  // A new day row starts with 0 used minutes, the matching seal and the whole grant. On an existing
+  // row only extra_granted changes, so its counted minutes and seal stay valid together.
+  VARDEL_RETURN_IF_FAILED(store->Prepare(
+      "INSERT INTO usage(account_id, day, minutes, seal, extra_granted) VALUES(?, ?, 0, ?, ?)"
+      " ON CONFLICT(account_id, day) DO UPDATE SET extra_granted = CASE"
+      " WHEN extra_granted >= ? THEN extra_granted - ? + excluded.extra_granted"
+      " ELSE excluded.extra_granted END",
+      &u));
+  // before is bound twice: once for the CASE test and once for the subtraction.
+  u.Bind(0, accountId).Bind(1, day).Bind(2, UsageSeal(accountId, day, 0));
+  u.Bind(3, grant.extraMinutes).Bind(4, before).Bind(5, before);
+  return u.Run();
+}
 
 // Fills slots 0 to 13 of both kInsertAccount and kUpdateAccount, so the first fourteen
 // placeholders of the two statements must stay in this order. The callers go on from slot 14:
@@ -77,6 +101,11 @@
   // that an id such as 2147483648 returns with the insert uncommitted instead of being cut by the
   // cast below.
   if (id < 1 || id > INT32_MAX) return kEFail;
+  // A grant that comes with the new account counts on its day, as one from SetExtraTime does.
+  const policy::ExtraTimeRecord& grant = record.extraTime;
+  if (grant.extraMinutes != 0 && IsValidDateTime(grant.extraGrantedAt)) {
+    VARDEL_RETURN_IF_FAILED(CountGrant(&store_, id, grant, 0));
+  }
   VARDEL_RETURN_IF_FAILED(tx.Commit());
   *accountId = static_cast<int32_t>(id);
   return kSOk;
@@ -472,27 +501,7 @@
   // A grant cut to 0 minutes must still come in, to take its earlier minutes back out: a sum of 50
   // with before = 30 becomes 20. With both at 0 the sum would not change.
   if ((record.extraMinutes != 0 || before != 0) && IsValidDateTime(record.extraGrantedAt)) {
-    // The day it was granted on sums its grants, each with the minutes it was stored with last.
-    // A sum below the rewritten grant's minutes never held them (the grant was stored before
-    // the store kept sums): it takes the grant whole.
-    const SysTime& at = record.extraGrantedAt;
-    // The day comes from the time granted, not from now, so a grant rewritten after midnight still
-    // corrects the day it was given on.
-    const int64_t day = DayNumber(at.year, at.month, at.day);
-    Statement u;
-    // A new day row starts with 0 used minutes, the matching seal and the whole grant. On an
-    // existing row only extra_granted changes, so its counted minutes and seal stay valid
-    // together.
-    VARDEL_RETURN_IF_FAILED(store_.Prepare(
-        "INSERT INTO usage(account_id, day, minutes, seal, extra_granted) VALUES(?, ?, 0, ?, ?)"
-        " ON CONFLICT(account_id, day) DO UPDATE SET extra_granted = CASE"
-        " WHEN extra_granted >= ? THEN extra_granted - ? + excluded.extra_granted"
-        " ELSE excluded.extra_granted END",
-        &u));
-    // before is bound twice: once for the CASE test and once for the subtraction.
-    u.Bind(0, accountId).Bind(1, day).Bind(2, UsageSeal(accountId, day, 0)).Bind(
-        3, record.extraMinutes).Bind(4, before).Bind(5, before);
-    VARDEL_RETURN_IF_FAILED(u.Run());
+    VARDEL_RETURN_IF_FAILED(CountGrant(&store_, accountId, record, before));
   }
   return tx.Commit();
 }
